The list that `Regions()` gives does not always match the memory a view serves. When a copied range lies over memory of another kind, such as code, the overlay view lists those addresses twice, once as code and once as writable data, although reads there return the copied bytes. A made-up 32-bit view, or an overlay on one, also lists blocks beyond the 32-bit address space. We want these lists to be ordered and free of overlaps, with a copy's own flags where there is a copy, and to stop at the top of the address space.

`Regions()` promises the readable ranges ordered by address, and the disassembly code loops over that list. A caller naturally assumes that an address belongs to one region and that the region's flags describe the bytes it will read. Two things in the present code break that assumption, and both come from how ranges are put together before they are listed.

The first is `NormalizeRegions`. It sorts by start address and joins a region with the last one in `out` only when their `Exec` and `Write` flags are equal. If the flags differ, the region is pushed as it is, even when it starts inside the previous one. Nothing cuts the overlap, so the result can hold the same address twice with contradictory flags.

`TOverlayMemView::Regions` is where this can happen. It starts with the list of the view below and appends every copied range with `Exec` false and `Write` true. For a stack copied over a live stack that is readable and writable, the flags match and the two join, so the usual case looks right. When the memory below has other flags, the overlap stays in the list.

Take a region below at [0x400000, 0x409000) with `Exec` set and `Write` clear, and a copy at [0x402000, 0x403000). Today the list has two entries: the whole code region, followed by the copy. Address 0x402800 is in both. With the new code the list has three entries: code at [0x400000, 0x402000), writable data at [0x402000, 0x403000), and code again at [0x403000, 0x409000).

There is a further wrinkle when the copy starts exactly where the region below starts. `std::sort` is not stable and the comparison looks at `Range.Start` alone, so either entry may come first. A caller that stops at the first match could then get either answer.

The copy should win, because the overlay reads the copied bytes wherever it has some. Flags taken from below would describe bytes that the view does not return. One consequence needs stating: a copied stack that is executable below is now listed only as writable data in the copied part. The copy's entry already says that today, but the executable entry beneath it no longer covers those addresses.

I put the rule into `NormalizeRegions` rather than into the overlay. The order of the input list carries the precedence: where two regions overlap, the later one decides. The overlay already appends its copies after the regions from below, so it needs only a comment saying that this order now matters. An overlay on top of another overlay works by the same rule.

`PlaceRegion` does the cutting. It keeps a `std::map` keyed by start address whose entries never overlap. For each new region it erases the entries that it meets, puts back the part before it and the part after it with their old flags, and then inserts the region itself. This is the scheme `InsertDisjoint` already follows for bytes, so the file gains no new idea. I considered making one template serve both, but blocks carry bytes to slice and regions carry only two ends, and the adapters would probably be harder to read than the short second function.

The joining step becomes simpler, since the placed regions are ordered and disjoint. Two neighbours are joined when one ends exactly where the next starts and their flags are equal. Overlaps with equal flags still give the same single region as before: the old region is cut around the new one, and the pieces touch and join again. `PlaceRegion` ignores an empty range, because an empty entry would occupy a key in the map and could block a real region with the same start.

The second problem is in `InsertDisjoint`. Its comment says that a block running past the top of the address space is cut there, but `room` is always computed from `UINT64_MAX`. That is right only for 64 bits. `FitsAddressSpace` does take the number of bits into account and puts `top` at 0xFFFFFFFF for 32 bits, so the two functions disagree about where a 32-bit space ends.

For example, 0x2000 bytes added at 0xFFFFF000 in a 32-bit `TFakeMemView` are all kept today, and the region ends at 0x100001000. Yet `FitsAddressSpace` rejects 0x100000000 for 32 bits, so the upper half is listed and cannot be read. With a limit of 0x100000000, `room` is 0x1000, the block is cut to that size, and the region ends at 0x100000000. A block that starts at or past the limit is not kept.

The limit has to come from the view, because the map of blocks knows nothing of address sizes. `BlockLimit` computes it from the number of bits, `AddBlock` passes its own `FAddressBits`, and `AddCopy` passes `AddressBits()`, which the overlay takes from the view below. For 64 bits the limit is `UINT64_MAX`, so `room` keeps its present value and the very last address is still left out, since the end of a block must fit in a `uint64_t`.

Cutting at insertion is better than trimming the list in `Regions()`. The stored blocks then agree with what can be read, and both views get it from one place. The signatures of `AddBlock` and `AddCopy` stay as they are, so the bug report and the benchmark, which pass stack copies to `AddCopy`, compile unchanged. Live stacks lie far below the 64-bit limit, so nothing is cut from them.

Tests should pin down the three-way split from the first example, a copy that starts exactly at the start of a region with other flags, and a copy with equal flags that still gives one region. For the address space, a 32-bit view should list a block that crosses the top only up to 0x100000000, the byte at 0xFFFFFFFF should still read back, and a block placed wholly above should give no region. The same crossing case is worth repeating through an overlay on a 32-bit view.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <map>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 namespace vyx {
 
 namespace {
+
+// The end (excluded) of what blocks may hold in an address space of Bits bits. In 64 bits the
+// very last address is left out: the end of a block must stay a number.
+uint64_t BlockLimit(unsigned Bits)
+{
+    return Bits >= 64 ? UINT64_MAX : uint64_t(1) << Bits;
+}
 
 // Whether N > 0 bytes from Addr lie in an address space of Bits bits (no wrap past its top).
 bool FitsAddressSpace(uint64_t Addr, size_t N, unsigned Bits)
@@ -36,13 +44,15 @@
 }
 
 // Puts Block at Addr, cutting away what older blocks held of its range, so that blocks never
-// overlap and the newest bytes win.
+// overlap and the newest bytes win. Limit is the BlockLimit of the address space.
 template <typename TBlockMap, typename TBlock>
-void InsertDisjoint(TBlockMap &Blocks, uint64_t Addr, TBlock Block)
-{
-    // A block that would run past the top of the address space is cut there (its end must
-    // stay a number).
-    const uint64_t room = UINT64_MAX - Addr;
+void InsertDisjoint(TBlockMap &Blocks, uint64_t Addr, TBlock Block, uint64_t Limit)
+{
+    // A block that would run past the top of the address space is cut there, and one that
+    // starts past it is not kept: no read reaches those bytes, so no region may show them.
+    if (Addr >= Limit)
+        return;
+    const uint64_t room = Limit - Addr;
     if (Block.Bytes.size() > room)
         Block.Bytes.resize(size_t(room));
     if (Block.Bytes.empty())
@@ -254,16 +264,45 @@
     return std::any_of(Ranges.begin(), Ranges.end(), [&](const TAddrRange &r) { return r.Contains(Addr); });
 }
 
-// Sorts regions by address and joins those that overlap or touch with equal flags.
+// Lays Region over those in Placed (by start address, never overlapping): what they held of its
+// range is cut away, and their parts before and after it keep their flags.
+void PlaceRegion(std::map<uint64_t, TMemRegion> &Placed, const TMemRegion &Region)
+{
+    const uint64_t start = Region.Range.Start;
+    const uint64_t end = Region.Range.End;
+    if (start >= end)
+        return;
+    auto it = Placed.upper_bound(start);
+    if (it != Placed.begin())
+        --it;
+    while (it != Placed.end() && it->first < end) {
+        const TMemRegion old = it->second;
+        if (old.Range.End <= start) {
+            ++it;
+            continue;
+        }
+        it = Placed.erase(it);
+        if (old.Range.Start < start)
+            Placed.emplace(old.Range.Start,
+                           TMemRegion{{old.Range.Start, start}, old.Exec, old.Write});
+        if (old.Range.End > end)
+            it = Placed.emplace(end, TMemRegion{{end, old.Range.End}, old.Exec, old.Write}).first;
+    }
+    Placed.emplace(start, Region);
+}
+
+// Orders regions by address and takes away overlaps: where two regions overlap, the one later
+// in the list says what the memory is. Regions that touch with equal flags are joined.
 std::vector<TMemRegion> NormalizeRegions(std::vector<TMemRegion> Regions)
 {
-    std::sort(Regions.begin(), Regions.end(),
-              [](const TMemRegion &a, const TMemRegion &b) { return a.Range.Start < b.Range.Start; });
+    std::map<uint64_t, TMemRegion> placed;
+    for (const TMemRegion &r : Regions)
+        PlaceRegion(placed, r);
     std::vector<TMemRegion> out;
-    for (const TMemRegion &r : Regions) {
+    for (const auto &[start, r] : placed) {
         if (!out.empty() && out.back().Exec == r.Exec && out.back().Write == r.Write &&
-            r.Range.Start <= out.back().Range.End) {
-            out.back().Range.End = std::max(out.back().Range.End, r.Range.End);
+            out.back().Range.End == start) {
+            out.back().Range.End = r.Range.End;
             continue;
         }
         out.push_back(r);
@@ -473,7 +512,7 @@
 
 void TFakeMemView::AddBlock(uint64_t Addr, std::vector<uint8_t> Bytes, bool Exec, bool Write)
 {
-    InsertDisjoint(FBlocks, Addr, TBlock{std::move(Bytes), Exec, Write});
+    InsertDisjoint(FBlocks, Addr, TBlock{std::move(Bytes), Exec, Write}, BlockLimit(FAddressBits));
 }
 
 void TFakeMemView::AddModule(TModuleInfo Module)
@@ -526,7 +565,7 @@
 
 void TOverlayMemView::AddCopy(uint64_t Addr, std::vector<uint8_t> Bytes)
 {
-    InsertDisjoint(FCopies, Addr, TCopy{std::move(Bytes)});
+    InsertDisjoint(FCopies, Addr, TCopy{std::move(Bytes)}, BlockLimit(AddressBits()));
 }
 
 bool TOverlayMemView::Read(uint64_t Addr, void *Dst, size_t N) const
@@ -559,6 +598,7 @@
 
 std::vector<TMemRegion> TOverlayMemView::Regions() const
 {
+    // The copies go last: they win over the regions below, as their bytes do in Read.
     std::vector<TMemRegion> regions = FBelow.Regions();
     for (const auto &[start, copy] : FCopies)
         regions.push_back({{start, start + copy.Bytes.size()}, false, true});
